The catalogue tests misreport a failed set-up. If the test catalogue cannot be built for whatever reason, the fixture skips and says gencat is not available, even when gencat ran and failed or its source text was not written. A broken catalogue then goes unnoticed. Skip when the shell cannot find gencat, and fail the test on the other build failures. Also, if the scratch directory cannot be created, set-up stops before saving NLSPATH and the install data directory, so clean-up lacks the values to restore. Save both in that case too, and cover failed builds with a test.

The fixture reports one cause for many different failures. build_catalogue returns a bool that is true when the shell ran and gencat exited normally with status 0. Everything else becomes false, and SetUp answers false with GTEST_SKIP and the text "gencat is not available to build a test catalogue". That text is right for a machine without gencat. It is wrong when gencat runs and rejects the source, when it cannot write its output, or when it is killed by a signal.

A skip is a weak signal, because a test run with skipped tests still passes. If somebody breaks the source text in SetUp so that gencat exits with status 1, the present code turns that 1 into false and the test is skipped. The catalogue lookups are then no longer checked at all, and the message sends the reader off to install a tool that is already there.

The source file has a related gap. The text goes through a temporary std::ofstream whose state is not looked at. If the file cannot be opened or the text cannot be flushed, gencat is still started, on a missing or incomplete file. The result then depends on what gencat makes of that input, which is a poor way to learn that a write failed. I close the stream explicitly and test it before I build the command, because a buffered write may fail only when it is flushed.

To tell these cases apart, build_catalogue has to return more than a bool. An enumeration with built, missing and failed would work, but it would discard the exit status, which is the most useful thing to see in a failure. I return the exit status itself as an int: 0 for success, 127 when the shell does not find the command, and -1 when the source was not written or the command did not exit normally. The value 127 is the usual shell convention, and system also reports it when the shell itself cannot be executed, so the present skip is kept there too. It gets the name kCommandNotFound so that the comparison in SetUp explains itself.

Another option is to probe for gencat first, for example with a separate shell command, and to keep the bool. That starts an extra process for each test and repeats a question that the real command answers anyway. Reading the status of the one command is simpler, and the answer cannot differ from what actually happened.

Two inputs show the difference in SetUp. With gencat absent, the shell exits with 127: the present code skips, and the new code skips with the same text. With gencat present but exiting with 1, the present code skips with that misleading text, while the new code passes the comparison with kCommandNotFound and stops at ASSERT_EQ(0, status), which prints the 1. A machine where gencat works gets 0 and continues to the setenv call as before.

The second problem is the order at the top of SetUp. ASSERT_FALSE on the scratch path returns from SetUp at once when mkdtemp failed, and both saves come after it. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown is meant to put both values back, as the comment there says, and it probably does so without knowing whether they were saved. Suppose NLSPATH is "/opt/nls/%N" when mkdtemp fails: saved_nlspath_ stays empty under the present order, so the variable would probably be unset for later tests in the same process. The install data directory is exposed in the same way.

I move the two saves above the assertion instead of adding a flag that tells TearDown whether SetUp got that far. Neither save depends on the scratch directory, so nothing prevents them from coming first. In the example above, saved_nlspath_ then holds "/opt/nls/%N" before anything can end SetUp, and the clean-up has the right values on each of these paths.

Changing the return type affects the installed-tree test, which wraps two calls in ASSERT_TRUE. An int of 0 would count as false there, so a successful build would fail the test. Both become ASSERT_EQ(0, ...), which is just as strict and also prints the status. Neither needs its own skip, since SetUp has already built a catalogue with gencat by then.

A new test should pin the distinction itself. A path below a directory that does not exist must give -1, because the source cannot be opened. A directory that stands where the catalogue should go must give a status that is neither 0 nor kCommandNotFound. I do not expect an exact number there, since that is up to gencat. The same source text must then build at a free path and be found through NLSPATH, which shows that the failures come from the paths and not from the text. I leave the mkdtemp failure without a test, because forcing it would mean interfering with the temporary directory of the whole process.

@@ -24,14 +24,22 @@
 // tree's locale directories.
 constexpr const char *kCatalogue = "qx_cu_test.cat";
 
+// The exit status the shell gives for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
 // Writes the source beside the catalogue as CAT.msg and runs gencat through the shell on the
-// single-quoted paths. Returns true only when the shell ran and gencat exited normally with status
-// 0.
-bool build_catalogue(const std::string &cat_path, const std::string &source_text) {
-    std::ofstream(cat_path + ".msg") << source_text;
+// single-quoted paths. Returns the exit status: 0 when the catalogue was built, kCommandNotFound
+// when there is no gencat. Returns -1 when the source could not be written or the command did not
+// exit normally.
+int build_catalogue(const std::string &cat_path, const std::string &source_text) {
+    std::ofstream source(cat_path + ".msg");
+    source << source_text;
+    // Closing flushes the text, so a failed write is seen before gencat reads the file.
+    source.close();
+    if (!source) return -1;
     std::string command = "gencat '" + cat_path + "' '" + cat_path + ".msg'";
     int status = system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 template <typename... Args>
@@ -45,22 +53,24 @@
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // NLSPATH and the install data directory are saved first: TearDown puts both back, and it
+        // runs even when a check below ends SetUp early.
+        if (const char *old = getenv("NLSPATH")) saved_nlspath_ = old;
+        saved_datadir_ = cu_i::g_install_datadir;
         // The scratch directory is empty when mkdtemp failed, and every catalogue path depends on
         // it.
         ASSERT_FALSE(dir_.path().empty());
-        // NLSPATH and the install data directory are saved before any change so that TearDown can
-        // put both back.
-        if (const char *old = getenv("NLSPATH")) saved_nlspath_ = old;
-        saved_datadir_ = cu_i::g_install_datadir;
         // Set 1 holds messages 1 and 2, and set 2 holds message 1. Message 1 takes its values in
         // reverse order of position.
-        if (!build_catalogue(dir_.path() + "/" + kCatalogue,
-                             "$quote \"\n$set 1\n"
-                             "1 \"Catalogue: value %2$d belongs to %1$s.\\n\"\n"
-                             "2 \"Catalogue text without values.\"\n"
-                             "$set 2\n1 \"Second set, %1$s.\"\n")) {
+        const int status = build_catalogue(dir_.path() + "/" + kCatalogue,
+                                           "$quote \"\n$set 1\n"
+                                           "1 \"Catalogue: value %2$d belongs to %1$s.\\n\"\n"
+                                           "2 \"Catalogue text without values.\"\n"
+                                           "$set 2\n1 \"Second set, %1$s.\"\n");
+        if (status == kCommandNotFound) {
             GTEST_SKIP() << "gencat is not available to build a test catalogue";
         }
+        ASSERT_EQ(0, status) << "the test catalogue could not be built";
         // %N is replaced by the catalogue name, so lookups of kCatalogue find the scratch file.
         setenv("NLSPATH", (dir_.path() + "/%N").c_str(), 1);
         cu_set_no_error_1();
@@ -114,8 +124,8 @@
     // At first only the C directory receives a catalogue.
     std::filesystem::create_directories(datadir + "/qx/nls/C");
     std::filesystem::create_directories(datadir + "/qx/nls/C.UTF-8");
-    ASSERT_TRUE(
-        build_catalogue(datadir + "/qx/nls/C/" + kCatalogue, "$set 1\n1 Installed C text %1$s.\n"));
+    ASSERT_EQ(0, build_catalogue(datadir + "/qx/nls/C/" + kCatalogue,
+                                 "$set 1\n1 Installed C text %1$s.\n"));
     // The global points into datadir's buffer, so it stays valid only while this test runs.
     // TearDown restores the saved pointer.
     cu_i::g_install_datadir = datadir.c_str();
@@ -126,12 +136,26 @@
     EXPECT_EQ("Default without path.", message(kCatalogue, 1, 2, "Default without path."));
     // Until C.UTF-8 has its own catalogue, the C one supplies message 1.
     EXPECT_EQ("Installed C text v.", message(kCatalogue, 1, 1, "Default %1$s.", "v"));
-    ASSERT_TRUE(build_catalogue(datadir + "/qx/nls/C.UTF-8/" + kCatalogue,
-                                "$set 1\n1 Installed UTF-8 text %1$s.\n"));
+    ASSERT_EQ(0, build_catalogue(datadir + "/qx/nls/C.UTF-8/" + kCatalogue,
+                                 "$set 1\n1 Installed UTF-8 text %1$s.\n"));
     // Only the calling thread switches to C.UTF-8, and its directory is then searched before C.
     cu_test::ThreadLocale utf8("C.UTF-8");
     if (!utf8.loaded()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     EXPECT_EQ("Installed UTF-8 text v.", message(kCatalogue, 1, 1, "Default %1$s.", "v"));
 }
 
+TEST_F(CatalogueTest, AFailedBuildIsNotTakenForAMissingGencat) {
+    const std::string source_text = "$set 1\n1 Built text.\n";
+    // The source cannot be written into a directory that does not exist.
+    EXPECT_EQ(-1, build_catalogue(dir_.path() + "/absent/built.cat", source_text));
+    // A directory stands where gencat would write the catalogue.
+    std::filesystem::create_directories(dir_.path() + "/taken.cat");
+    const int status = build_catalogue(dir_.path() + "/taken.cat", source_text);
+    EXPECT_NE(0, status);
+    EXPECT_NE(kCommandNotFound, status);
+    // The same source builds where the path is free.
+    ASSERT_EQ(0, build_catalogue(dir_.path() + "/built.cat", source_text));
+    EXPECT_EQ("Built text.", message("built.cat", 1, 1, "Default."));
+}
+
 }  // namespace
